While a logo form is open, a further ShowLogoForm call does nothing visible. If the form is minimised or lies behind other windows, the user asks for it, sees nothing and has no hint where it is. Such a call should still return at once, but bring the open form to the front, restoring it and a minimised owner window. If the form is waiting for a dialog of its own, that dialog should come forward too, and a window that cannot take the focus should ask for attention. Also, a form that ends with an exception must not block later forms.

The lambda show in ShowLogoForm starts with a test of state->formOpen and returns when it is true. That enforces one form at a time, which is right, because the form is modal and works on one client's printer. The weakness is that the refusal is silent. The caller gets control back and the user sees no change on the screen, although a form exists somewhere.

This matters most when the form is hard to find. It may have been opened without stayOnTop and then covered by a till program's full-screen window, or it may have been minimised. The natural reaction is to ask for the form again, and today that second request has no effect. The interface returns nothing from ShowLogoForm, so the client program cannot explain the situation to the user either.

The cause is that State remembers only a bool. With formOpen the lambda knows that a form exists, but it has no way to reach it, since the TfmSetGetLogo object is a local variable of the call that opened it. I therefore replace the flag with a QPointer to the form, named openForm, next to the QPointer that already holds the owner. One member then answers both questions: whether a form is open, and which one it is.

The same replacement removes a second weakness. Today formOpen is set to true before the form is constructed and reset only after the inner block has ended normally. An exception from the constructor or from form.exec() skips the reset, so formOpen stays true and every later call returns at the first test. A QPointer is cleared when the object it points to is destroyed, and stack unwinding destroys the form. I assign it after construction, so a constructor that throws leaves it null as well.

I could keep the bool and add a pointer beside it, or add a small scope guard that resets the flag. Both would leave two facts to keep in step, or a reset that somebody must remember. I also considered letting the second call wait until the first form closes and then open its own. The header promises that ShowLogoForm returns at once when a form is already open, and clients probably rely on that, so I keep the promise and only add the visible effect.

The member stays under the "GUI thread only" comment, and that rule holds. The lambda runs directly when the caller is already on app's thread; otherwise it is queued to app. While the first form is in form.exec(), its modal event loop still delivers the queued call, so the second request reaches the form without any new locking. The worker that made the request is released once its call has been handled, and not when the form closes.

Bringing a window to the front takes more than raise(). A minimised window has to be restored first, and I do that by clearing only Qt::WindowMinimized from its window state, so that a maximised window comes back maximised. The owner needs the same treatment, because many window managers hide an owned window together with its minimised owner. The owner may also be a main window that the program keeps hidden on purpose, so a window that is not visible is left alone. Qt still counts a minimised window as visible, so this check does not exclude the case I want to handle.

The form may itself be waiting for a modal dialog, such as a file dialog or a message. Activating the form would then be wrong, since it takes no input at that moment. I look at QApplication::activeModalWidget() and follow its parents; if the chain leads to the form, that dialog is the window to raise and activate. If the active modal widget belongs to something else, the form remains the target. A native dialog is drawn by the platform and its widget carries Qt::WA_DontShowOnScreen. In that case I raise the form and leave the focus where it is, because activating the form could take the focus away from the dialog.

Window systems often refuse activation to a program the user is not working in. For that reason I also call QApplication::alert, which marks the window as wanting attention and has no effect when the window is already active. There is also a short moment in which the form has been hidden after closing but is not destroyed yet. A request handled then finds a form that is not visible, and it returns without touching anything, as it does today.

Take a form that was opened with stayOnTop false and then minimised, and a second call from another client. Under the present lines formOpen is true, the lambda returns and the form stays minimised. Under the new lines openForm points to the form, its minimised state is cleared, it is raised and activated, and the second call returns while the first one is still waiting. As another example, suppose form.exec() throws. Today formOpen remains true and the next call shows nothing; afterwards openForm is null and the next call opens a form.

The second call's stayOnTop value is deliberately not applied to the open form. That choice belongs to the call that opened the form, and changing window flags on a visible window can hide it for a moment. The open form also keeps the printer and the automation object it was given. A second client therefore never has its printer put into a form that somebody else is using.

A test can use SetShowWithoutDisplay(true), as the logo tests already do. It should open a form, minimise it, call ShowLogoForm again from a second thread, and check that this call returns while the form is open, that the form is no longer minimised, and that no second form exists. It should then close the form and check that a later call opens a new one. Actual focus depends on the window system, so I would not pin it down on the offscreen platform.

@@ -20,7 +20,9 @@
   bool quitting = false;  // the main loop has ended: nothing will be shown any more
   std::atomic<bool> showWithoutDisplay {false};
   // GUI thread only.
-  bool formOpen = false;
+  // The form that is open now. It empties itself when the form is destroyed,
+  // also when an exception ends the form.
+  QPointer<TfmSetGetLogo> openForm;
   QPointer<QWidget> owner;
   QMetaObject::Connection quitConnection;
 };
@@ -32,6 +34,44 @@
   enum class Stage { Queued, Running, Done, Abandoned };
   Stage stage = Stage::Queued;
 };
+
+// Takes a minimised window back to the state it had before; a window the
+// program keeps hidden stays hidden.
+void RestoreWindow(QWidget* window) {
+  if (!window->isVisible() || !window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window that takes the user's input while the form is open: a dialog the
+// form waits for (a file dialog, a message), else the form itself. Null while
+// that dialog is a native one: the platform draws it and its widget is not on
+// the screen.
+QWidget* InputWindow(TfmSetGetLogo* form) {
+  QWidget* modal = QApplication::activeModalWidget();
+  for (QWidget* at = modal; at != nullptr; at = at->parentWidget()) {
+    if (at == form) return modal->testAttribute(Qt::WA_DontShowOnScreen) ? nullptr : modal;
+  }
+  return form;
+}
+
+// Shows the user the form that is already open.
+void BringToFront(TfmSetGetLogo* form) {
+  if (!form->isVisible()) return;  // just closed
+  // Many window managers hide a form together with its minimised owner.
+  if (QWidget* owner = form->parentWidget()) RestoreWindow(owner->window());
+  RestoreWindow(form);
+  form->raise();
+
+  QWidget* input = InputWindow(form);
+  if (input == nullptr) return;  // the native dialog keeps the focus
+  if (input != form) {
+    RestoreWindow(input);
+    input->raise();
+  }
+  input->activateWindow();
+  // The window system may refuse the focus; the window then asks for attention.
+  QApplication::alert(input);
+}
 
 }  // namespace
 
@@ -69,16 +109,18 @@
   }
   TKELMORA* target = &object;
   auto show = [state, target, stayOnTop] {
-    if (state->formOpen) return;
-    state->formOpen = true;
-    {
-      TfmSetGetLogo form(state->owner);
-      form.setTmpDORRIK(target->printer());
-      form.setMyComServerInstance(target);
-      form.toStayOnTop = stayOnTop;
-      form.exec();
+    if (state->openForm) {
+      // One form at a time: the open one keeps its printer and its settings,
+      // and the user is shown where it is.
+      BringToFront(state->openForm);
+      return;
     }
-    state->formOpen = false;
+    TfmSetGetLogo form(state->owner);
+    state->openForm = &form;
+    form.setTmpDORRIK(target->printer());
+    form.setMyComServerInstance(target);
+    form.toStayOnTop = stayOnTop;
+    form.exec();
   };
 
   if (QThread::currentThread() == app->thread()) {
@@ -87,7 +129,8 @@
   }
 
   // As a blocking queued call, but one that gives up when the main loop has
-  // ended before taking it.
+  // ended before taking it. The modal loop of an open form takes it too, so a
+  // call that only brings that form to the front does not wait for its end.
   auto call = std::make_shared<PendingCall>();
   QMetaObject::invokeMethod(
       app,
@@ -109,7 +152,7 @@
       Qt::QueuedConnection);
 
   std::unique_lock<std::mutex> guard(state->lock);
-  // A form that is open keeps the printer in use: wait for it to close even
+  // A form this call opened keeps the printer in use: wait for it to close even
   // when the application is ending (its modal loop ends with the main loop).
   state->changed.wait(guard, [&] {
     return call->stage == PendingCall::Stage::Done ||
